While debugging the text service, a slot can be picked by itself after the flower opens, but always after the same fixed wait. That wait slows scripts that send many requests and may be too short on a slow machine. Let ORVALIN_SERVICE_AUTOPICK_DELAY name the wait in whole milliseconds, zero included, while ORVALIN_DEBUG is exactly "1". When the variable is unset, is not a plain decimal number of at most nine digits, is negative, or is not shorter than the service's patience, the present wait applies. Which slot is picked must not change.

The autopick lets a request to the text service be answered without anyone at the keyboard. When `autopickSlot` holds a value, `scheduleAutopick` asks the scheduler to activate that slot some time after the flower opens. The slot is configurable through `ORVALIN_SERVICE_AUTOPICK`, but the wait is not, because `scheduleAutopick` passes the constant `autopickDelay` straight to `m_scheduler.after`.

That constant is 1500 milliseconds, and any single value is a compromise. A script that sends forty requests one after another spends a full minute on those waits alone. On a slow or heavily loaded machine, the same 1500 milliseconds may pass before the flower is ready to take a pick. Changing the constant would help one of these uses at the expense of the other, so the wait should be a setting of the debugging run.

The slot already comes from the environment, so the wait belongs there too. I add `ORVALIN_SERVICE_AUTOPICK_DELAY`, a count of milliseconds, the unit in which the constant is written. It obeys the same switch as the slot: unless `ORVALIN_DEBUG` is exactly "1", the variable is ignored. A leftover variable in somebody's session therefore cannot alter the timing by itself.

Packing both values into `ORVALIN_SERVICE_AUTOPICK`, for example as a slot and a delay with a separator, is less attractive. `autopickFrom` returns an optional `int`, which has no room for a second value, and callers already rely on that result. A separate variable leaves the meaning of the existing one untouched, and a script that sets only the slot behaves as it does today.

Both variables need the same reading of a decimal number. Today the pattern and its nine-digit limit sit inside `autopickFrom`, together with the debugging condition. I move the number reading into `decimalFrom` and the condition into `isDebugging`, both in the anonymous namespace, and let `autopickFrom` combine them. Otherwise a second copy of the pattern could drift from the first, and the two variables would then accept different spellings of a number.

The slot results have to survive that move. With `ORVALIN_DEBUG` at "1", "+12" matches the pattern and gives 12 under the present lines, and `decimalFrom` applies the same pattern and the same `toInt` call, so it gives 12 again. "1234567890" has ten digits and gives no slot either way. With the debugging variable unset or holding "true", `autopickFrom` still returns nothing, whatever the slot variable says.

A delay needs two limits that a slot does not. The first is the sign: the shared pattern accepts "-5", but a negative wait has no meaning, so `autopickDelayFrom` returns the usual wait for it. Zero is allowed, since it still goes through the scheduler as a step to run later. It is a reasonable choice for a script that wants no deliberate pause.

The second limit comes from the service. `OrvalinService` gives up on a request after `patience`, which is 55000 milliseconds unless the app sets something else. An autopick that waits that long or longer would probably find its request already ended and do nothing, which would look like a broken autopick. So the named delay must be strictly shorter than `m_service.patience`, and anything else falls back to the usual wait. I compare with the member instead of a number of my own, so the limit follows whatever patience the service has.

This limit does not promise an answer in time. The lock may hold a request before the flower opens, and the chosen slot's run takes time of its own, so a delay just under the patience can still lose to it. I considered reserving a margin, but I have no sound basis for its size, and a hidden margin would make the accepted range harder to explain. Rejecting the values that clearly cannot work is enough for a debugging aid.

With the slot variable at "2", the debugging variable at "1" and the delay variable at "250", the present lines still schedule slot 2 after 1500 milliseconds, because nothing reads the delay. The new lines schedule it after 250. If the delay variable holds "60000" and the patience is 55000, the result is 1500. "-5" and "fast" also give 1500, the first through the sign check and the second because it does not match the pattern.

I read the delay inside `scheduleAutopick`, after the early return for a missing `autopickSlot`. Storing it at construction would need a new member for a value that costs two environment lookups per opening, and only when an autopick is set at all. The result is held in the local `delay` and handed to the scheduler by value, so a pending step keeps the wait it was given. The lambda itself keeps its captures of `self`, `request` and `slot`, and a request that ends during a longer wait is covered by the rule already stated above the call: its number is out of date and the slot is left alone.

`ORVALIN_DEBUG` is now needed in two places, so I give the three variable names constants at the top of the anonymous namespace. A misspelt name in one of two literals would compile and silently switch off one half of the aid. The file's opening comment should also mention the new variable, because it describes how an autopick comes about.

Tests should pin down the scheduled wait using a scheduler that records its delays. With the slot set, the cases worth covering are no delay variable, "0", "250", "-5", a word, a value one millisecond below the patience and a value equal to it. One more case should set a valid delay without `ORVALIN_DEBUG` at "1" and expect 1500. These tests need to restore the environment afterwards, since the variables belong to the whole process. Tests that set `autopickSlot` directly keep their 1500 milliseconds as long as the new variable is unset, and the existing slot table should hold without change.

@@ -1,21 +1,63 @@
 /*
  * Holds at most one text request open and ends it through deliver(), the single place where a
  * reply is called. Opening passes the lock gate, then opens the flower and may schedule an
- * autopick. Each ending raises m_request, so a callback that kept an older number finds itself out
- * of date and does nothing. The delayed callbacks reach the object through a weak pointer to
+ * autopick. The autopick waits autopickDelay, or the time ORVALIN_SERVICE_AUTOPICK_DELAY names in a
+ * debugging run. Each ending raises m_request, so a callback that kept an older number finds itself
+ * out of date and does nothing. The delayed callbacks reach the object through a weak pointer to
  * m_self, which the destructor sets to null.
  */
 #include "OrvalinAppKit/Entry/ServiceRequests.h"
 
 #include <QRegularExpression>
 
+#include <chrono>
+
 namespace {
+
+// The variables of the debugging aid; the other two count only while the first is exactly "1".
+constexpr char debugVariable[] = "ORVALIN_DEBUG";
+constexpr char autopickVariable[] = "ORVALIN_SERVICE_AUTOPICK";
+constexpr char autopickDelayVariable[] = "ORVALIN_SERVICE_AUTOPICK_DELAY";
 
 std::optional<QByteArray> environment(const char* name)
 {
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qgetenv(name);
+}
+
+bool isDebugging(const std::optional<QByteArray>& debug)
+{
+    return debug == QByteArray("1");
+}
+
+// The number written as an optional sign and digits; none for any other value.
+std::optional<int> decimalFrom(const std::optional<QByteArray>& value)
+{
+    // At most nine digits keep the value within an int: "+12" gives 12, while "1234567890" gives
+    // none.
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]{1,9}$"));
+    if (!value || !decimal.match(QString::fromLatin1(*value)).hasMatch())
+        return std::nullopt;
+    return value->toInt();
+}
+
+// The wait before an autopick: the milliseconds in `named` while debugging, or `usual` when they
+// cannot be used.
+std::chrono::milliseconds autopickDelayFrom(const std::optional<QByteArray>& debug,
+                                            const std::optional<QByteArray>& named,
+                                            std::chrono::milliseconds usual,
+                                            std::chrono::milliseconds patience)
+{
+    if (!isDebugging(debug))
+        return usual;
+    const std::optional<int> count = decimalFrom(named);
+    if (!count || *count < 0)
+        return usual;
+    // A pick that comes no sooner than the service gives up would find its request ended: with a
+    // patience of 55000, "54999" is used and "55000" is not.
+    const std::chrono::milliseconds delay{*count};
+    return delay < patience ? delay : usual;
 }
 
 } // namespace
@@ -44,17 +86,14 @@
 std::optional<int> ServiceRequests::autopickFrom(const std::optional<QByteArray>& debug,
                                                  const std::optional<QByteArray>& autopick)
 {
-    // At most nine digits keep the value within an int: "+12" gives 12, while "1234567890" gives
-    // none.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]{1,9}$"));
-    if (debug != QByteArray("1") || !autopick || !decimal.match(QString::fromLatin1(*autopick)).hasMatch())
+    if (!isDebugging(debug))
         return std::nullopt;
-    return autopick->toInt();
+    return decimalFrom(autopick);
 }
 
 std::optional<int> ServiceRequests::autopickFromEnvironment()
 {
-    return autopickFrom(environment("ORVALIN_DEBUG"), environment("ORVALIN_SERVICE_AUTOPICK"));
+    return autopickFrom(environment(debugVariable), environment(autopickVariable));
 }
 
 void ServiceRequests::deliver(std::optional<QString> text)
@@ -114,9 +153,12 @@
         return;
     std::weak_ptr<ServiceRequests*> self = m_self;
     const int slot = *autopickSlot;
+    const std::chrono::milliseconds delay =
+        autopickDelayFrom(environment(debugVariable), environment(autopickDelayVariable),
+                          autopickDelay, m_service.patience);
     // If request 4 ends during the delay, m_request is 5 or more when this runs, and the slot is
     // left alone.
-    m_scheduler.after(autopickDelay, [self, request, slot] {
+    m_scheduler.after(delay, [self, request, slot] {
         const auto alive = self.lock();
         if (!alive || !*alive)
             return;
